When a closing-editor test goes wrong, its scripted dialogs say too little about why. An unexpected list dialog is reported without its contents. An unexpected record dialog gives only the record number, and leftover answers are merely counted. The empty-list test also traces the button under test as a bare number.

Failure output should say which dialog came up and what it showed, which scripted answers were left and how many dialogs had been shown by then, and should trace that button by name. A failing script should be understandable from the test log alone. What passes or fails must stay the same.

The scripted view fails in three ways: a list dialog without a queued answer, a record dialog without a queued answer, and answers still queued at destruction. All three are detected correctly today. The weakness is in what they print. The first says only "unexpected list dialog", the second adds the value of k, and the destructor prints a count followed by "list answers unused" or "record answers unused". Whoever reads the log then has to work out from the script and the editor where the two diverged, usually with a debugger or a temporary print.

The information is already at hand at each of these points. showList pushes the lines and chosenLine into lists before it checks the queue, so lists.size() is the one-based number of the dialog being shown. editRecord likewise pushes k and the input into edits first. In the destructor the queued answers themselves are still in m_lists and m_records. So I need no new state in the view, only a way to turn these values into text.

For a list dialog I print its number, how many lines it has, and the chosen line with its text. I considered printing all lines, but the closing table can hold up to 250 records, and a dump of that size would bury the useful part. The chosen line and the count are normally enough to tell which step of the loop the editor has reached. For example, suppose a second list with two lines comes up unexpectedly, with line 2 reading "2: 2 -> 4 : Spalt  Welle" chosen. The present message is "unexpected list dialog". The new one is "unexpected list dialog 2: 2 lines, line 2 chosen: 2: 2 -> 4 : Spalt  Welle".

The text of the chosen line needs a bounds check. chosenLine comes from the editor, and a diagnostic that reads past the end of the vector would crash in just the situation it is meant to explain. The value 0 means that no line is chosen, so it gets its own wording. Any other value outside the vector is reported with its number and a statement that it is not in the list, which would itself be a valuable hint at a selection bug after a delete.

For a record dialog I print its number, k as before, and the four fields it showed. I put each field in quotes, because an empty remark or a stray blank would otherwise be impossible to see. The message is built from input before anything writes to it: in that branch the function reports the failure and returns false, so the text is what the editor passed in.

The destructor benefits most. Take a script that queues Insert on line 2, a cancelled record and then a final Ok, while the editor ends at the cancelled record. Today the log says "1 list answers unused". With the change it says "1 list answers unused after 1 list dialogs:" and then "Ok" on a line of its own. That shows at once that the editor stopped after its first list and that the final Ok was never asked for. The answers are listed in queue order, so the first one printed is the one the next dialog would have received.

Describing list answers means naming the ClosingListAction values. The same name also fixes the trace in the test that runs Change, DoubleClick and Insert on an empty list. It casts the action to int, so a failure there is traced as 9, 10 or 2, and the reader must look the number up in the enum. With actionName the trace reads Change, DoubleClick or Insert, and the comment that says the action is traced as a number goes away because it would no longer be true.

The enum also has three codes named Extra156 to Extra158. I let those fall into the default branch, which prints the numeric value, rather than copy names that say nothing to a reader. The alternative was a PrintTo overload or a stream operator for the enum, but the messages here are assembled as strings, and SCOPED_TRACE takes a string directly. A plain function is the smaller solution, and it stays inside the anonymous namespace of the test.

A record answer is a std::optional, where std::nullopt stands for Cancel, so one describe overload that takes the optional serves both the leftover answers and the dialog input. The input converts to an optional implicitly, and the copy costs nothing that matters on a failure path. A small template walks either deque. The describe overloads have to stand before it so that ordinary lookup finds them, and all of the helpers have to stand before ScriptedView.

No verdict changes. The conditions m_lists.empty() and m_records.empty() stay as they are, the fallback answers after an unexpected dialog stay, and the streamed text is evaluated only when a check fails. I do not add a test of the wording, since that would mean provoking failures deliberately and would tie the suite to message texts. What matters is that the existing cases still pass unchanged; breaking a script locally, by leaving one answer too many or too few, is the way to look at the output.

@@ -17,6 +17,53 @@
 namespace {
 
 using Action = ClosingListAction;
+
+// The name of a list action for failure messages and traces; the codes no test uses appear as
+// their number.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::Ok: return "Ok";
+    case Action::New: return "New";
+    case Action::Insert: return "Insert";
+    case Action::Delete: return "Delete";
+    case Action::Change: return "Change";
+    case Action::DoubleClick: return "DoubleClick";
+    default: return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// A scripted list answer: "Cancel", "New" or "Insert on line 2".
+std::string describe(const ClosingEditorView::ListAnswer& answer) {
+    if (answer.cancelled) return "Cancel";
+    std::string out = actionName(answer.action);
+    if (answer.chosenLine != 0) out += " on line " + std::to_string(answer.chosenLine);
+    return out;
+}
+
+// A record as typed or shown, its fields quoted so that empty ones are seen. std::nullopt: Cancel.
+std::string describe(const std::optional<ClosingRecordInput>& record) {
+    if (!record) return "Cancel";
+    return "'" + record->fromElement + "' -> '" + record->toElement + "' : '" + record->text + "' '" +
+           record->remark + "'";
+}
+
+// The answers still queued, one per line, the next one first.
+template <typename Queued>
+std::string describeAll(const std::deque<Queued>& answers) {
+    std::string out;
+    for (const Queued& answer : answers) out += "\n  " + describe(answer);
+    return out;
+}
+
+// What a list dialog shows: the number of lines and the chosen one. The other lines are left out,
+// as there can be 250.
+std::string describeList(const std::vector<std::string>& lines, int chosenLine) {
+    const std::string count = std::to_string(lines.size()) + " lines, ";
+    if (chosenLine == 0) return count + "none chosen";
+    const std::string chosen = count + "line " + std::to_string(chosenLine) + " chosen";
+    if (chosenLine < 0 || static_cast<std::size_t>(chosenLine) > lines.size()) return chosen + ", not in the list";
+    return chosen + ": " + lines[static_cast<std::size_t>(chosenLine) - 1];
+}
 
 // The dialogs as a user answers them: one entry per list dialog and per record
 // dialog, in order; every dialog shown is logged.
@@ -59,7 +106,7 @@
         lists.push_back({lines, chosenLine});
         helpAtList.push_back(m_help);
         if (m_lists.empty()) {
-            ADD_FAILURE() << "unexpected list dialog";
+            ADD_FAILURE() << "unexpected list dialog " << lists.size() << ": " << describeList(lines, chosenLine);
             return ListAnswer{true, Action::Ok, 0};
         }
         ListAnswer a = m_lists.front();
@@ -72,7 +119,7 @@
         // the editor. Otherwise the typed record replaces input and true reports OK.
         edits.push_back({k, input});
         if (m_records.empty()) {
-            ADD_FAILURE() << "unexpected record dialog for " << k;
+            ADD_FAILURE() << "unexpected record dialog " << edits.size() << " for " << k << ": " << describe(input);
             return false;
         }
         std::optional<ClosingRecordInput> typed = m_records.front();
@@ -89,8 +136,10 @@
     // Checking for leftover answers at destruction catches scripts the editor ended early, such as
     // a list answer queued after a Cancel that closes the editor.
     ~ScriptedView() override {
-        EXPECT_TRUE(m_lists.empty()) << m_lists.size() << " list answers unused";
-        EXPECT_TRUE(m_records.empty()) << m_records.size() << " record answers unused";
+        EXPECT_TRUE(m_lists.empty()) << m_lists.size() << " list answers unused after " << lists.size()
+                                     << " list dialogs:" << describeAll(m_lists);
+        EXPECT_TRUE(m_records.empty()) << m_records.size() << " record answers unused after " << edits.size()
+                                       << " record dialogs:" << describeAll(m_records);
     }
 
     std::vector<Shown> lists;
@@ -385,8 +434,7 @@
     // On an empty table, Change, DoubleClick and Insert all append record 1 through the record
     // dialog, without asking a question and with the flag left clear.
     for (const Action action : {Action::Change, Action::DoubleClick, Action::Insert}) {
-        // Traces the action as a number.
-        SCOPED_TRACE(static_cast<int>(action));
+        SCOPED_TRACE(actionName(action));
         Chain local;
         local.setElementCount(2);
         ScriptedView dialogs;
